The transport test for the score service claims that a stopped server ends the request with a refused connection and not with the clock, but it doesn't check this. `engine::HttpTimeout` derives from `engine::HttpError`, so a request that wrongly ran into its time limit would pass the refused-connection check. That would hide a broken connect path, or a limit that was not restored. The test should fail when a refused connection arrives as a time-out. The time-out and wrong-member-type checks must stay as strict as they are, and a mismatch should say which kind of failure arrived.

The second half of `TransportFailuresPassUnwrapped` sets `ScoreService::timeoutSeconds` back to 12, stops the server and posts again. Its comment says the limit is long again, so the refusal ends the request and not the clock. The assertions don't hold the code to that. They check that `scoreError(e)` gives its fallback text and that rethrowing `e` throws an `engine::HttpError`. Neither check looks at whether the deadline was what ended the exchange.

The cause is the exception hierarchy. `engine::HttpTimeout` derives from `engine::HttpError`, which in turn derives from `std::runtime_error`. `EXPECT_THROW` catches by the type it is given, so naming the base class accepts the derived class too. The first half of the test is safe because it names the most derived type, `engine::HttpTimeout`. The second half names the base, and that is exactly where the distinction matters.

Suppose the second post came back holding an `engine::HttpTimeout`. Under the present lines `scoreError(e)` returns "<not a ScoreException>", which is the expected text, and the `engine::HttpError` check passes as well, so the test succeeds on the wrong outcome. With a helper that names the kind of failure, the same exception yields "timeout" where "transport failure" is expected, and the assertion fails with both words in its message. A plain `engine::HttpError` gives "transport failure" and passes, as it does today.

The smallest repair would be one more try block that catches `engine::HttpTimeout` and calls `ADD_FAILURE()`. The type-error branch of the refusals test already works around the same hierarchy that way: it checks for `std::runtime_error`, then rethrows a second time to rule out `engine::HttpError`. A second copy of that pattern would leave two hand-written exclusions, and the next check against a base class could forget its own. I prefer one function, `failureKind`, that sorts a failure into a single kind, so that each assertion states what it expects and excludes everything else by itself.

The order of the catch clauses carries the whole meaning here. `engine::HttpTimeout` has to come before `engine::HttpError`, and that before `std::runtime_error`, because the first matching handler wins. `ScoreException` derives directly from `std::exception`, so its position doesn't matter, and I put it first. Anything else falls through to "other". I return a string rather than an enum because GoogleTest prints strings readably in a mismatch, and `scoreError` beside it already works the same way.

The type-error branch can then become a single comparison with "runtime error", and it loses nothing. A `ScoreException` gives "ScoreException", an `engine::HttpError` gives "transport failure", and an exception outside `std::runtime_error` gives "other", so the three conditions checked there now are all still enforced. For a `std::runtime_error` that isn't an HTTP failure, the present lines pass all three steps and the new comparison passes too. I don't demand the exact dynamic type, since the service may well throw a class derived from `std::runtime_error`, and the present check allows that.

The time-out half moves to the same helper with "timeout" as the expected kind. That is equivalent to the current `EXPECT_THROW`, because only an `engine::HttpTimeout` or something derived from it reaches that handler. The gain there is the message: if the server answered with a refusal instead, the output would name the kind that arrived. The `holds_alternative` assertions before both checks stay, so `std::get` is still safe.

The stricter check should hold for the service as it stands. Nothing listens on the loopback port after `server.stop()`, so the connection is refused well inside the 12 second limit, and the HTTP header describes a missing connection as a plain `engine::HttpError`. Some systems retry a refused loopback connection for a moment, but probably nowhere near that long. The helper names `std::runtime_error` itself, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -65,6 +66,25 @@
     return s.error;
   } catch (...) {
     return "<not a ScoreException>";
+  }
+}
+
+// The one kind a failure belongs to, as a word that reads well in a failed comparison.
+std::string failureKind(const std::exception_ptr& e) {
+  // `HttpTimeout` is an `HttpError`, and that is a `std::runtime_error`. A check against a base
+  // class would accept the derived ones too, so the most derived type is caught first here.
+  try {
+    std::rethrow_exception(e);
+  } catch (const ScoreException&) {
+    return "ScoreException";
+  } catch (const engine::HttpTimeout&) {
+    return "timeout";
+  } catch (const engine::HttpError&) {
+    return "transport failure";
+  } catch (const std::runtime_error&) {
+    return "runtime error";
+  } catch (...) {
+    return "other";
   }
 }
 
@@ -151,17 +171,8 @@
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
     const auto& e = std::get<std::exception_ptr>(result);
     if (c.error.empty()) {
-      // A type error: not a ScoreException, and not a transport failure either.
-      EXPECT_EQ(scoreError(e), "<not a ScoreException>");
-      EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
-      // The check above accepts anything derived from `std::runtime_error`, so a transport error
-      // is ruled out separately.
-      try {
-        std::rethrow_exception(e);
-      } catch (const engine::HttpError&) {
-        ADD_FAILURE() << "type error reported as a transport failure";
-      } catch (...) {
-      }
+      // A type error: not a ScoreException, and not a transport failure or time-out either.
+      EXPECT_EQ(failureKind(e), "runtime error");
     } else {
       EXPECT_EQ(scoreError(e), c.error);
     }
@@ -227,7 +238,7 @@
   server.answer(200, R"({"ok":true})", 1000);
   auto late = post();
   ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(late));
-  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(late)), engine::HttpTimeout);
+  EXPECT_EQ(failureKind(std::get<std::exception_ptr>(late)), "timeout");
 
   // No server at all: refused connection.
   ScoreService::timeoutSeconds = 12;
@@ -236,9 +247,8 @@
   server.stop();
   auto refused = post();
   ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(refused));
-  const auto& e = std::get<std::exception_ptr>(refused);
-  EXPECT_EQ(scoreError(e), "<not a ScoreException>");
-  EXPECT_THROW(std::rethrow_exception(e), engine::HttpError);
+  // A time-out is an `HttpError` as well, but here it would mean that the refusal went unnoticed.
+  EXPECT_EQ(failureKind(std::get<std::exception_ptr>(refused)), "transport failure");
   EXPECT_TRUE(lines.empty());
 }
 
